The audio sink's readers understand only a narrow kind of WAV file. When another chunk precedes the format chunk, the format comes back as zeros although the sound is found. Samples of 8 or 24 bits turn into silence, float data behind an extensible header is read as integers, and float sound above full scale does not convert to a defined value. A test could then take unread sound for silence. The sink should read these files as their headers describe them, and convert an encoding it does not support to nothing instead of zeros. Results for plain 16-bit stereo must stay the same.

The reading side of the sink rests on two helpers that look at the same header and can disagree. DataOffset walks the RIFF chunks from byte 12 until it meets "data", so it tolerates other chunks on the way. FormatIn does not walk at all: it compares bytes 12 to 15 with "fmt " and returns zeros when anything else stands there. IsReady asks only DataOffset, so a stream can count as ready while Format still reports a rate of 0.

Take a file with a 10-byte LIST chunk before its format chunk. LIST starts at byte 12, "fmt " at byte 30, the data chunk at byte 54, and the sound at byte 62. DataOffset returns 62, but FormatIn returns zeros. If 1001 bytes of sound have arrived and a frame is 4 bytes, Size takes std::max<size_t>(1, 0) as the frame and returns 1001, which is inside a frame. That is the misalignment its own comment warns about. With a single walk that collects both facts, nBlockAlign is 4 and Size returns 1000.

The sample conversion has a second gap. The comment above Stereo16 promises an empty result for anything but 16-bit, 32-bit or float samples, yet the code rejects only fewer than two channels or a sample of zero bytes. A width of one or three bytes falls through every branch with v still 0, so the result has the right length and holds only zeros. For a test helper this is the worst outcome, because a check that nothing sounded would pass on a loud stream.

A 24-bit sample with the bytes 00 00 40 shows it. Today that sample becomes 0. Its upper two bytes are 0x4000, so it should become 16384. The same rule covers 16-bit and 32-bit integers: the 16-bit value is the upper two bytes of the little-endian sample. For 32 bits this gives what the present shift by 16 gives, and for 16 bits it is the same copy as now. Only 8-bit samples need their own rule, since WAV stores them unsigned with silence at 128.

Float has two problems. An extensible header carries the tag 0xFFFE and puts the real tag at the start of its sub-format, 24 bytes into the chunk body. The present test for tag 3 therefore fails, and the float bits go through the 32-bit integer branch. Separately, a float of 1.5 gives 49150.5 after scaling, which does not fit in int16_t, and such a conversion is undefined in C++. Limiting the value to the range from -1 to 1 before scaling gives 32767, and values inside that range convert exactly as before.

I want one owner for these facts instead of patching each helper. A Header struct holds the format as written, the effective encoding and the data offset. A small StreamFile class opens the file once, fills that struct in one walk, and then serves the sound's length and its bytes. The alternative of teaching FormatIn to walk the chunks as well would leave two copies of the same loop and still no place for the sub-format's tag.

Opening once also tidies the callers. Size and Read currently open the same path once for the header and again for the length, and Read opens it a third time for the bytes. Each of these functions works out the offset, compares it with the length and subtracts it. With StreamFile that arithmetic lives in SoundBytes and Sound. The length still has to be measured at the moment it is asked for, because the sound card keeps writing while a test polls.

The existing comment about polling sets a firm limit: the whole file must not be read on every look. ReadHead meets it with a fixed 4096 bytes. I prefer to read just the chunk headers and the format body by position, which respects the same limit and does not depend on how far into the file the data chunk begins. EveryStream today finds the header in the full contents, so keeping a fixed head for everyone would make it stricter than it is now. Walking by position avoids that.

Partly written headers need care, because a poll can catch the file at any point. A short read must leave the format at zeros, as the 36-byte check does now, and the data offset must stay 0 until all 8 bytes of the data chunk's header exist. ReadAt therefore reports success only when it gets the full count. It also clears the stream state before seeking, because a read that ran into the end of the file would otherwise block the next one.

Format should keep returning what the file says, including the tag 0xFFFE for an extensible header. Rewriting the tag there would hide the actual header from a test that wants to check it. The conversion uses the separate encoding field instead, so ToStereo16 and EveryStream must pass the whole Header to Stereo16 and not only the WAVEFORMATEX.

Unsupported encodings should now give an empty string. That covers compressed tags, odd widths such as 12 bits, and an extensible format chunk too short to hold its sub-format. A caller would notice this, since it used to get zeros or misread integers. Fewer than two channels still give an empty result, as they do today. I do not want to invent a second channel, because the helper is declared for stereo streams.

The public functions keep their signatures, and that matters because many tests depend on them. The sound tests derive their windows from nAvgBytesPerSec and compare LoudestSample with fixed thresholds, and the stream test indexes the result of EveryStream. The sink is set up to write 16-bit WAV, so these tests probably use only the plain 16-bit path today. For a complete plain header, that path must return the same format, the same sizes and the same bytes.

Read keeps its present contract as well. A start at or beyond the written sound gives an empty string, and a count that is too large is cut to what exists. It may still end inside a frame, because only Size rounds down, and Stereo16 already ignores an incomplete last frame. EveryStream must still list a stream whose header is not complete, with empty sound, so that the indices keep matching the order of the openings.

Tests could write small WAV files in the place where the sink expects its stream and read them back. Useful cases are the LIST chunk before the format with 1001 bytes of sound, the 24-bit sample that becomes 16384, an 8-bit 128 that becomes 0, an extensible float header, a float of 1.5 that becomes 32767, and a compressed tag that gives an empty string. A plain 16-bit file should come back byte for byte, which guards everything the present tests rely on.

@@ -53,69 +53,131 @@
     return StreamPath(NewestIndex());
 }
 
-// A file's first bytes, where its header is. A test polls the sink's size many times a second while the file grows
-// by megabytes: reading all of it each time starved the test's thread on a loaded core.
-constexpr size_t kHeadBytes = 4096;
-std::string ReadHead(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::string head(kHeadBytes, '\0');
-    in.read(&head[0], static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
-    return head;
-}
-
-size_t FileSize(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-    return size > 0 ? static_cast<size_t>(size) : 0;
-}
-
-// The offset of the data chunk's first byte; 0 when the header is not there yet.
-size_t DataOffset(const std::string& file)
-{
-    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0) return 0;
-    size_t pos = 12;
-    while (pos + 8 <= file.size()) {
-        uint32_t size = 0;
-        std::memcpy(&size, file.data() + pos + 4, 4);
-        if (file.compare(pos, 4, "data") == 0) return pos + 8;
-        pos += 8 + size + (size & 1);
-    }
-    return 0;
-}
-
-// The format the head's "fmt " chunk gives (zeros before it is there).
-WAVEFORMATEX FormatIn(const std::string& head)
-{
+// The format tags read here; an extensible format keeps its real tag at the start of its sub-format.
+constexpr WORD kPcm = 1;
+constexpr WORD kFloat = 3;
+constexpr WORD kExtensible = 0xFFFE;
+
+// What a stream's WAV header says.
+struct Header {
+    // As the "fmt " chunk gives it (zeros before it is there).
     WAVEFORMATEX format = {};
-    if (head.size() >= 36 && head.compare(12, 4, "fmt ") == 0) std::memcpy(&format, head.data() + 20, 16);
-    return format;
-}
-
-// Samples of that format (16-bit, 32-bit or float; stereo or more) as 16-bit stereo; empty for anything else.
-std::string Stereo16(const std::string& bytes, const WAVEFORMATEX& format)
-{
+    // The format's tag, or the sub-format's for an extensible one.
+    WORD encoding = 0;
+    // The offset of the data chunk's first byte; 0 when the header is not there yet.
+    std::streamoff dataOffset = 0;
+};
+
+// One stream's file, opened once for its header and its sound. A test polls the sink's size many times a second while
+// the file grows by megabytes: reading all of it each time starved the test's thread on a loaded core, so this reads
+// the header's chunks and the sound asked for, no more.
+class StreamFile {
+public:
+    explicit StreamFile(const std::string& path)
+        : m_in(path, std::ios::binary)
+    {
+        char riff[12] = {};
+        if (!ReadAt(0, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0) return;
+        std::streamoff pos = sizeof(riff);
+        char chunk[8] = {};
+        while (ReadAt(pos, chunk, sizeof(chunk))) {
+            uint32_t size = 0;
+            std::memcpy(&size, chunk + 4, 4);
+            pos += sizeof(chunk);
+            if (std::memcmp(chunk, "data", 4) == 0) {
+                m_header.dataOffset = pos;
+                return;
+            }
+            if (std::memcmp(chunk, "fmt ", 4) == 0) ReadFormat(pos, size);
+            pos += static_cast<std::streamoff>(size) + (size & 1);
+        }
+    }
+
+    const Header& Head() const { return m_header; }
+
+    // Bytes of sound in the file at this moment; the last frame may be cut short.
+    size_t SoundBytes()
+    {
+        if (!m_header.dataOffset) return 0;
+        m_in.clear();
+        m_in.seekg(0, std::ios::end);
+        const std::streamoff size = static_cast<std::streamoff>(m_in.tellg());
+        return size > m_header.dataOffset ? static_cast<size_t>(size - m_header.dataOffset) : 0;
+    }
+
+    // The sound bytes from a position on (up to what was written).
+    std::string Sound(size_t from, size_t count)
+    {
+        const size_t written = SoundBytes();
+        if (from >= written) return std::string();
+        std::string bytes(std::min(count, written - from), '\0');
+        ReadAt(m_header.dataOffset + static_cast<std::streamoff>(from), &bytes[0], bytes.size());
+        bytes.resize(static_cast<size_t>(m_in.gcount()));
+        return bytes;
+    }
+
+private:
+    // True when all of the bytes were there.
+    bool ReadAt(std::streamoff pos, char* to, size_t count)
+    {
+        // An earlier read may have met the end of the file.
+        m_in.clear();
+        m_in.seekg(pos);
+        m_in.read(to, static_cast<std::streamsize>(count));
+        return static_cast<size_t>(m_in.gcount()) == count;
+    }
+
+    void ReadFormat(std::streamoff pos, uint32_t size)
+    {
+        char body[40] = {};
+        const size_t wanted = size < sizeof(body) ? 16 : sizeof(body);
+        if (size < 16 || !ReadAt(pos, body, wanted)) return;
+        std::memcpy(&m_header.format, body, 16);
+        m_header.encoding = m_header.format.wFormatTag;
+        if (m_header.encoding == kExtensible && wanted == sizeof(body)) std::memcpy(&m_header.encoding, body + 24, 2);
+    }
+
+    std::ifstream m_in;
+    Header m_header;
+};
+
+// True for the samples Sample16 reads.
+bool IsConvertible(const Header& header)
+{
+    const WORD bits = header.format.wBitsPerSample;
+    if (header.encoding == kFloat) return bits == 32;
+    return header.encoding == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// The sample at that address as a 16-bit one.
+int16_t Sample16(const char* p, const Header& header)
+{
+    if (header.encoding == kFloat) {
+        float f;
+        std::memcpy(&f, p, 4);
+        // Float sound can pass full scale, a 16-bit sample cannot.
+        return static_cast<int16_t>(std::max(-1.0f, std::min(1.0f, f)) * 32767.0f);
+    }
+    // 8-bit samples are unsigned, with silence at 128; of a wider one the upper two bytes are the 16-bit sample.
+    const unsigned bytesPerSample = header.format.wBitsPerSample / 8;
+    if (bytesPerSample == 1) return static_cast<int16_t>((static_cast<unsigned char>(*p) - 128) * 256);
+    int16_t v = 0;
+    std::memcpy(&v, p + bytesPerSample - 2, 2);
+    return v;
+}
+
+// Samples of that header's format (8, 16, 24 or 32-bit, or 32-bit float; stereo or more) as 16-bit stereo; empty for
+// anything else, so that sound nobody can read does not pass for silence of the right length.
+std::string Stereo16(const std::string& bytes, const Header& header)
+{
+    const WAVEFORMATEX& format = header.format;
+    if (format.nChannels < 2 || !IsConvertible(header)) return std::string();
     const unsigned bytesPerSample = format.wBitsPerSample / 8;
-    if (format.nChannels < 2 || bytesPerSample == 0) return std::string();
     const size_t frameBytes = bytesPerSample * format.nChannels;
     std::string out;
     for (size_t pos = 0; pos + frameBytes <= bytes.size(); pos += frameBytes) {
         for (int c = 0; c < 2; ++c) {
-            const char* p = bytes.data() + pos + c * bytesPerSample;
-            int16_t v = 0;
-            if (format.wFormatTag == 3 && bytesPerSample == 4) {
-                float f;
-                std::memcpy(&f, p, 4);
-                v = static_cast<int16_t>(f * 32767.0f);
-            } else if (bytesPerSample == 4) {
-                int32_t i;
-                std::memcpy(&i, p, 4);
-                v = static_cast<int16_t>(i >> 16);
-            } else if (bytesPerSample == 2) {
-                std::memcpy(&v, p, 2);
-            }
+            const int16_t v = Sample16(bytes.data() + pos + c * bytesPerSample, header);
             out.append(reinterpret_cast<const char*>(&v), 2);
         }
     }
@@ -163,7 +225,7 @@
 
 bool IsReady()
 {
-    return !g_SinkPath.empty() && DataOffset(ReadHead(NewestPath())) != 0;
+    return !g_SinkPath.empty() && StreamFile(NewestPath()).Head().dataOffset != 0;
 }
 
 ::testing::AssertionResult WaitUntilReady(DWORD timeoutMs)
@@ -181,37 +243,22 @@
 
 WAVEFORMATEX Format()
 {
-    return FormatIn(ReadHead(NewestPath()));
+    return StreamFile(NewestPath()).Head().format;
 }
 
 size_t Size()
 {
-    const std::string path = NewestPath();
-    const std::string head = ReadHead(path);
-    const size_t offset = DataOffset(head);
-    const size_t size = FileSize(path);
-    if (!offset || size <= offset) return 0;
+    StreamFile file(NewestPath());
     // Linux grows a file page by page while a write is copied in: caught in the middle of one of the sound card's
     // writes, the length ends on a page, inside a frame (the data starts 44 bytes in). A position taken from it
     // would read every frame a sample late, each channel's sound in the other's place.
-    const size_t frame = std::max<size_t>(1, FormatIn(head).nBlockAlign);
-    return (size - offset) / frame * frame;
+    const size_t frame = std::max<size_t>(1, file.Head().format.nBlockAlign);
+    return file.SoundBytes() / frame * frame;
 }
 
 std::string Read(size_t from, size_t count)
 {
-    const std::string path = NewestPath();
-    const size_t offset = DataOffset(ReadHead(path));
-    const size_t size = FileSize(path);
-    if (!offset || offset + from >= size) return std::string();
-    count = std::min(count, size - offset - from);
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset + from));
-    if (!in) return std::string();
-    std::string bytes(count, '\0');
-    in.read(&bytes[0], static_cast<std::streamsize>(count));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    return bytes;
+    return StreamFile(NewestPath()).Sound(from, count);
 }
 
 ::testing::AssertionResult WaitForSize(size_t size, DWORD timeoutMs)
@@ -233,22 +280,18 @@
 
 std::string ToStereo16(const std::string& bytes)
 {
-    return Stereo16(bytes, Format());
+    return Stereo16(bytes, StreamFile(NewestPath()).Head());
 }
 
 std::vector<Stream> EveryStream(size_t from)
 {
     std::vector<Stream> streams;
     for (int index = int(from), newest = NewestIndex(); index <= newest; ++index) {
-        const std::string path = StreamPath(index);
-        std::string file(FileSize(path), '\0');
-        std::ifstream in(path, std::ios::binary);
-        in.read(&file[0], static_cast<std::streamsize>(file.size()));
-        file.resize(static_cast<size_t>(in.gcount()));
-        const size_t offset = DataOffset(file);
-        const WAVEFORMATEX format = FormatIn(file);
+        StreamFile file(StreamPath(index));
+        const Header& header = file.Head();
         // A stream whose header is not written yet holds no sound.
-        streams.push_back(Stream {format.nSamplesPerSec, offset ? Stereo16(file.substr(offset), format) : std::string()});
+        const std::string sound = file.Sound(0, file.SoundBytes());
+        streams.push_back(Stream {header.format.nSamplesPerSec, Stereo16(sound, header)});
     }
     return streams;
 }
